The ACP setting tests check only the name of the chosen code page. They should also show that text written and read under each tested setting, fallbacks included, uses that page's bytes, because a correct name is useless if conversion with it goes wrong.

The loop stores each value under ACP, asks `ansiCodePage` for the result and compares it with an expected string such as "CP1251" or "UTF-8". That proves the spelling of the name and no more. The name exists to be handed to `toAnsi` and `fromAnsi`, and nothing in this loop does that. A name that the converter does not know would not fail loudly either: by their contract, both functions then keep ASCII only, so a user's text would quietly turn into question marks.

I want one piece of text whose bytes tell the pages apart, and the euro sign does this well. It is 0x88 in CP1251, 0x80 in CP1252, 0xA4 in ISO-8859-15 and the three bytes E2 82 AC in UTF-8. A letter such as é would be weaker, since CP1252 and ISO-8859-15 share its byte and CP1251 lacks it. I put the expected bytes in the existing table as a third column, because a separate test would have to repeat the same settings. The fallback rows for the empty value, "99999" and "not a code page" then carry 0x80, which shows that they really behave as Windows Western.

For the value "1251", the present loop checks only that the name is "CP1251". With the extra column it also expects U+20AC to become "\x88" and "\x88" to read back as U+20AC. For "65001", it checks the name "UTF-8" today, and will also expect "\xE2\x82\xAC" in both directions. Reading matters most there, because three bytes have to come back as a single UTF-16 unit; a reader that treated each byte separately would fail.

The conversions should use the string that `ansiCodePage` returns, not `c.codePage`, so that the setting and the converter are tested together. I keep the name comparison as it is, so a failure still shows whether the choice of page or the conversion is at fault. The new checks print the setting too, since several rows expect the same byte. Malformed bytes are a separate matter from the choice of page, so I leave them out here.

@@ -146,20 +146,26 @@
     const struct {
         std::u16string value;
         std::string codePage;
-    } cases[] = {
-        {u"1251", "CP1251"},
-        {u"1252", "CP1252"},
-        {u"65001", "UTF-8"},
-        {u"ISO-8859-15", "ISO-8859-15"},
-        {u"", "CP1252"},
-        {u"99999", "CP1252"},
-        {u"not a code page", "CP1252"},
+        std::string euro;
+    } cases[] = {
+        {u"1251", "CP1251", "\x88"},
+        {u"1252", "CP1252", "\x80"},
+        {u"65001", "UTF-8", "\xE2\x82\xAC"},
+        {u"ISO-8859-15", "ISO-8859-15", "\xA4"},
+        {u"", "CP1252", "\x80"},
+        {u"99999", "CP1252", "\x80"},
+        {u"not a code page", "CP1252", "\x80"},
     };
     // A known number becomes "CP" plus the number, 65001 becomes UTF-8, and a name is kept as
     // given. Empty, unknown or non-numeric values fall back to CP1252.
     for (const auto& c : cases) {
         ASSERT_EQ(key->setString("ACP", c.value), ERROR_SUCCESS);
-        EXPECT_EQ(ansiCodePage(registry), c.codePage) << utf16ToUtf8(c.value);
+        const std::string page = ansiCodePage(registry);
+        EXPECT_EQ(page, c.codePage) << utf16ToUtf8(c.value);
+        // The euro sign has different bytes in each of these pages, so it shows that the returned
+        // name selects the right one for writing and for reading.
+        EXPECT_EQ(toAnsi(u"\u20AC", page), c.euro) << utf16ToUtf8(c.value);
+        EXPECT_EQ(fromAnsi(c.euro, page), u"\u20AC") << utf16ToUtf8(c.value);
     }
 }
 
